"Add" on the Background Music page opens the file chooser without telling it where to start, even when the playlist already shows where the user keeps their music. Building a playlist from one album can therefore mean walking to the same folder again and again. The chooser should open in the folder of the last playlist entry whose folder still exists, including entries added since the dialog was opened. If the playlist is empty, or none of its folders exist any more, the chooser should start where it does today. Which files are offered should not change.

RunMusicFileChooser builds a new Fl_Native_File_Chooser on each call and gives it a title and a filter, but no directory. The starting folder is therefore left to the library and the desktop. The constructor stores that function directly in ChooseMusicFile, and because it takes no argument, it knows nothing about the dialog it serves. The playlist, which is the best evidence of where the user's music is, never reaches the chooser.

I take the starting folder from the playlist itself rather than remembering the last folder in a variable. A remembered folder would be empty each time the program starts, while a stored playlist already holds full paths. It would also be a second piece of state to keep in step with the rows. Reading the rows needs no new member, so the class declaration stays as it is, and ChooseMusicFile keeps its type: a callable without arguments that returns an optional string.

The source has to be lstMusic, not MusicList. MusicList carries the playlist into the list view in FormShow and back out in Button1Click, so between those two calls it does not hold what the user has just added. A second "Add" would then start from a stale folder. A lambda that captures the dialog can read lstMusic->Rows() at the moment it is called. The constructor assigns ChooseMusicFile before it creates the controls, which is safe because the lambda only reads the pointer when it runs.

Among the rows I search from the end. A newly chosen file probably lands in the last row, so the next "Add" opens where the user has just been. I considered starting from the selected row, but a selection can remain on an old entry while the user adds files from another folder, and the chooser would keep jumping back. The search skips rows whose folder IsFolder does not confirm, because a playlist can outlive a removed drive or a renamed folder.

Two inputs show the difference. With the rows "/srv/music/a.mp3" and "/srv/music/live/b.ogg", the chooser gets no directory today. With the new code it gets "/srv/music/live", provided that folder exists. If the last row is "/media/usb/c.mp3" and the drive is not mounted, "/media/usb" fails the check. The search then moves to the row before it, and "/srv/music/a.mp3" gives "/srv/music". Today that case also passes no directory.

Splitting the path needs some care. A backslash separates folders on Windows but is an ordinary character in a POSIX file name, so I use fl_filename_name from the library, which applies the rules of the system it runs on. The text before the name ends with the separator, and I drop it so that the folder is passed in its plain form. The exception is a root: "/a.mp3" must give "/" and not an empty text, and "C:\a.mp3" on Windows must keep "C:\". A bare file name gives an empty folder, which the search skips.

When the search finds nothing, it returns an empty string and directory() is not called, so an empty playlist leaves the chooser set up exactly as it is now. The title and the filter stay the same. Code that installs its own ChooseMusicFile replaces the lambda as a whole and is unaffected. The lambda does hold a pointer to the dialog, so a copy of the default must not be called after the dialog is gone. As a member of the dialog it normally goes away together with it.

The tests drive Button3Click directly, probably with a replaced ChooseMusicFile, because the native chooser needs a person to answer it. The folder search is local to this source file, so a test cannot call it on its own. By hand I would check an empty playlist, two additions in a row from a new folder, a last entry whose folder has been deleted, and a file directly under the root.

@@ -4,12 +4,14 @@
  * with a TModalResult. The open-setting flow fills the controls from the stored dialog settings
  * and runs the dialog. On OK in a persisting run it reads the controls back and writes them; a
  * duration that is not an integer, or a failed write, is shown as an error box. MusicList carries
- * the playlist into the list view in FormShow and back out in Button1Click.
+ * the playlist into the list view in FormShow and back out in Button1Click. "Add" opens its file
+ * chooser in the folder of the last playlist entry whose folder still exists.
  */
 #include "config/FSettingWindow.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/filename.H>
 #include <FL/fl_draw.H>
 
 #include <exception>
@@ -139,9 +141,32 @@
   }
 };
 
-std::optional<std::string> RunMusicFileChooser() {
+// The folder a playlist entry lies in; empty for a bare file name. The separator at the end is
+// kept only for a root ("/" or "C:\"), which is no folder without it.
+std::string MusicFolderOf(const std::string& entry) {
+  // fl_filename_name goes by the separators of the system the program runs on.
+  const char* name = fl_filename_name(entry.c_str());
+  std::string folder = entry.substr(0, size_t(name - entry.c_str()));
+  if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
+  return folder;
+}
+
+// Where the file chooser starts: the folder of the last entry whose folder is still there, since
+// the playlist may name removed drives and renamed folders. Empty when there is none.
+std::string MusicStartFolder(const TListView& list) {
+  const std::vector<std::string> rows = list.Rows();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const std::string folder = MusicFolderOf(*row);
+    if (!folder.empty() && IsFolder(folder)) return folder;
+  }
+  return "";
+}
+
+// An empty startFolder leaves the starting place to the chooser.
+std::optional<std::string> RunMusicFileChooser(const std::string& startFolder) {
   Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_FILE);
   chooser.title("Add Music");
+  if (!startFolder.empty()) chooser.directory(startFolder.c_str());
   // Windows matches without regard to case; here the upper-case names are listed too.
   chooser.filter("Music Files\t*.{mp3,wma,mid,wav,ogg,flac,MP3,WMA,MID,WAV,OGG,FLAC}");
   // A cancelled or failed dialog (show() not 0) and an empty result both give nullopt.
@@ -156,7 +181,9 @@
 TfmSettingWindow::TfmSettingWindow() : Fl_Double_Window(0, 0, kClientWidth, kClientHeight, "Settings") {
   // ChooseMusicFile can be replaced; Button3Click goes through it and does nothing when it is
   // empty.
-  ChooseMusicFile = RunMusicFileChooser;
+  // The default reads the rows when it is called, so it also sees the files added since the dialog
+  // was shown, which MusicList does not hold yet.
+  ChooseMusicFile = [this] { return RunMusicFileChooser(MusicStartFolder(*lstMusic)); };
   const int sx = kSheetX, sy = kSheetY;
 
   PageControl1 = new Fl_Tabs(kPagesX, kPagesY, kPagesW, kPagesH);
